The conductor lock tests check the save and restore mostly from one side. Nothing covers a map that was unlocked beforehand, a follow byte that was already zero, or section mode playing a different song. The resume tick is checked for the third and first records only, and its comment contradicts the value it expects. The channel test uses a single engine channel and only inserts a tempo in front of it. Please cover these cases, including a second listed engine channel and a deleted record, so that a regression in them is noticed. Existing checks must stay.

The lock state has two jobs around a map change: it puts back what it found, and it lets playback find its place again. The present tests exercise the first job only from the state where the map is locked and the follow byte is 1. A restore that always locked the map, or always set the follow byte to 1, would satisfy those checks. That is the main gap I want to close.

The first test asserts `state.follow` but says nothing about `state.mapState`, although that byte holds the handle flags. I add a check that the locked bit is in the saved byte, and after the restore a check that `HGetState(map_)` equals `state.mapState`. The existing check that the map is locked again stays. The new one compares the whole flag byte, so a restore that only called `HLock` and lost another flag would also be caught if such a flag were set.

The opposite direction gets its own test. It unlocks the map, sets the follow byte to 0, and fills the `ConductorLockState` with the opposite values, a locked bit and a follow of 1. A new `ConductorLockState` starts with both bytes 0, so without that step a save that wrote nothing would pass unnoticed. After the save both values must read as clear. A tempo is then stored at tick 4000, and after the restore the map must still be unlocked and the follow byte still 0.

In the section mode test, the comment on the resume tick does not fit the number below it. It says the tick is read from the record the cursor points at, but the cursor stands at the third record, which lies at tick 3000, and the expected value is 2001. That value is one past the second record, at tick 2000. The other existing case, a cursor of 1 at the first record, gives tick 1, which fits the same rule because no record lies in front of it.

I therefore reword the comment and add the case between the two. With the cursor at `kConductorRecordSize + 1`, which is 11, the record in front is the one at tick 1000, so the resume tick should be 1001. The present lines check only the cursors 21 and 1. The production code for this calculation probably takes the previous record's tick plus one. I infer that from the two existing expectations, and 1001 is the value that agrees with both of them.

Section mode also needs a negative case in which the mode is on but belongs to a different song. `IsSectionModeOnCurrentSong` is documented as needing both the mode and the current song, and the save clears the follow byte and the cursor only when both hold. The new test makes a second song-sized block, names it in `gSectionModeSong`, and expects the follow byte to stay 1 and the cursor to stay 11 across the save. A save that looked at `gSectionMode` alone would clear both and fail here. I considered a null handle for this, but a live handle is the stricter case, because a check that merely asked whether any section song was set would pass with a null one.

The channel test is the part I rewrite most. It declares two `EngineChannel` objects locally, puts one in each list, and forgets their position records in its last lines. Because `gEngineChannels` holds a single channel there, a restore that handled just the head of the list would pass. I put a second channel behind the first through `next`, and keep the aux channel as the only entry of its own list.

The channels move into the fixture as members, and `TearDown` forgets their position records. The position record is made on first use for a channel's address, and the header asks for it to be forgotten when the channel goes away. Doing that at the end of a test body works only while the body reaches its end, whereas `TearDown` also runs after a failed `ASSERT`. It also means that a test that lists no channels calls the forget routine on channels without a record, which should simply do nothing.

The positions are chosen so that each channel shows something different. The first stays at 1500.7 and the aux channel at 3000.0, as now. The second engine channel stands at 500.0, exactly on the tick where the test inserts a tempo. After that insertion the records lie at 500, 1000, 2000 and 3000, so the byte offsets are 20 for the first channel, 0 for the second and 30 for the aux channel. The present lines assert only 20 and 30.

An insertion moves offsets one way only, so I continue the same test with a deletion. Removing the record at 500 leaves 1000, 2000 and 3000. The first channel must then go from 20 to 10 and the aux channel from 30 to 20, while the second still finds offset 0, now the record at 1000. If the restore kept an old offset whenever one was already set, the insertion check could still pass, because the offsets are -1 before it. The deletion check would fail.

The stopped-engine check keeps its expectation of -1 and now covers all three channels. I deliberately do not test what happens to an offset that was already found when the engine later stops. The header says only that records are re-pointed while the engine plays, and I would rather not fix a behaviour that it leaves open. For the same reason I leave out a position behind the last record, where the answer could be either the end record's offset or none.

Two small helpers keep the channel checks readable: one lists the three channels at given positions, the other returns the record offset of a channel. I keep the `EXPECT_EQ` lines in the test rather than hiding them in a helper, so that a failure names the line and the channel concerned. The expected values remain written as multiples of `kConductorRecordSize`, since the stored value is a byte offset and not an index.

`TearDown` also resets `gPlayingSongChangeBits`. The first test clears that byte and the restore then sets `kConductorChangedBits` in it, and every test here that restores leaves it set in the same way. Clearing it with the other globals keeps those bits from reaching the tests that run afterwards. No production code has to change for any of this, because the new expectations follow from the documented contract and the values already asserted.

@@ -28,8 +28,27 @@
     gAudioEnginePlayState = 0;
     gEngineChannels = nullptr;
     gAuxBusChannels = nullptr;
+    gPlayingSongChangeBits = 0;
+    // Forgotten here and not in the tests, so that a failed check leaves no position record behind.
+    for (EngineChannel& channel : channels_) ForgetChannelConductorPosition(&channel);
+    ForgetChannelConductorPosition(&aux_);
+  }
+  // Lists two engine channels and one aux channel, standing at the given ticks.
+  void ListChannelsAt(double first, double second, double aux) {
+    channels_[0].next = &channels_[1];
+    gEngineChannels = &channels_[0];
+    gAuxBusChannels = &aux_;
+    GetChannelConductorPosition(&channels_[0])->positionTicks = first;
+    GetChannelConductorPosition(&channels_[1])->positionTicks = second;
+    GetChannelConductorPosition(&aux_)->positionTicks = aux;
+  }
+  // The byte offset of the map record at which the channel stands, -1 for none.
+  int32_t RecordOffset(const EngineChannel& channel) {
+    return GetChannelConductorPosition(&channel)->conductorRecord;
   }
   Handle map_;
+  EngineChannel channels_[2];
+  EngineChannel aux_;
 };
 
 TEST_F(LockTest, TheMapIsUnlockedForTheEditAndLockedAgainAfter) {
@@ -39,6 +58,7 @@
   // Saving unlocks the map even though it was locked beforehand, so edits may grow or move it.
   SaveConductorLockState(&state);
   EXPECT_FALSE(IsHandleLocked(map_));
+  EXPECT_NE(0, state.mapState & kHandleLockedBit);
   EXPECT_EQ(1, state.follow);
   EXPECT_EQ(1, gClockConductorFollow);  // not in section mode: the follow byte stays
   // Growing the unlocked map may move it.
@@ -47,6 +67,7 @@
   gPlayingSongChangeBits = 0;
   RestoreConductorLockState(&state);
   EXPECT_TRUE(IsHandleLocked(map_));
+  EXPECT_EQ(state.mapState, HGetState(map_));
   EXPECT_EQ(kConductorChangedBits, gPlayingSongChangeBits);
   // The three records from SetUp plus 36 from the loop (ticks 4000 to 39000 in steps of 1000) make
   // 39.
@@ -56,6 +77,22 @@
   ASSERT_EQ(noErr, SetTempoAtKeepingLock(50000, 1234));
   EXPECT_TRUE(IsHandleLocked(map_));
   EXPECT_EQ(1234, ConductorValue(Record(Count() - 1)));
+}
+
+TEST_F(LockTest, AnUnlockedMapAndAClearFollowByteStayAsTheyWere) {
+  HUnlock(map_);
+  gClockConductorFollow = 0;
+  // Filled with the opposite values, so that the save has to write both.
+  ConductorLockState state;
+  state.mapState = kHandleLockedBit;
+  state.follow = 1;
+  SaveConductorLockState(&state);
+  EXPECT_EQ(0, state.mapState & kHandleLockedBit);
+  EXPECT_EQ(0, state.follow);
+  TempoAt(4000, 1200);
+  RestoreConductorLockState(&state);
+  EXPECT_FALSE(IsHandleLocked(map_));
+  EXPECT_EQ(0, gClockConductorFollow);
 }
 
 TEST_F(LockTest, SectionModeClearsTheFollowByteAndTheCursor) {
@@ -68,12 +105,18 @@
   SaveConductorLockState(&state);
   EXPECT_EQ(0, gClockConductorFollow);
   EXPECT_EQ(0, gSongConductorCursor);
-  // The resume tick is read from the record the cursor points at before the cursor is cleared; a
-  // cursor of 1 gives tick 1 below.
+  // The cursor stood at the record of tick 3000; the resume tick is one past the record in front
+  // of it, at tick 2000. With no record in front it is tick 1, as at the end of this test.
   EXPECT_EQ(2001, gConductorResumeTick);
   RestoreConductorLockState(&state);
   // The restore gives back the follow byte that section mode cleared.
   EXPECT_EQ(1, gClockConductorFollow);
+
+  gSongConductorCursor = kConductorRecordSize + 1;  // at the second record
+  SaveConductorLockState(&state);
+  EXPECT_EQ(0, gSongConductorCursor);
+  EXPECT_EQ(1001, gConductorResumeTick);
+  RestoreConductorLockState(&state);
 
   gSongConductorCursor = 1;  // at the first record
   SaveConductorLockState(&state);
@@ -83,28 +126,50 @@
   EXPECT_FALSE(IsSectionModeOnCurrentSong());
 }
 
+TEST_F(LockTest, SectionModeOnAnotherSongLeavesTheFollowByteAndTheCursor) {
+  Handle other = NewHandleClear(SongBlockSize(0));
+  ASSERT_TRUE(IsValidHandle(other));
+  gSectionMode = 1;
+  gSectionModeSong = other;
+  EXPECT_FALSE(IsSectionModeOnCurrentSong());
+  gClockConductorFollow = 1;
+  gSongConductorCursor = kConductorRecordSize + 1;  // at the second record
+  ConductorLockState state;
+  SaveConductorLockState(&state);
+  EXPECT_EQ(1, gClockConductorFollow);
+  EXPECT_EQ(kConductorRecordSize + 1, gSongConductorCursor);
+  RestoreConductorLockState(&state);
+  EXPECT_EQ(1, gClockConductorFollow);
+  gSectionModeSong = Handle();
+  DisposeHandle(other);
+}
+
 TEST_F(LockTest, PlayingChannelsFindTheirConductorRecordAgain) {
-  EngineChannel channel, aux;
-  channel.next = nullptr;
-  gEngineChannels = &channel;
-  gAuxBusChannels = &aux;
-  GetChannelConductorPosition(&channel)->positionTicks = 1500.7;
-  GetChannelConductorPosition(&aux)->positionTicks = 3000.0;
+  ListChannelsAt(1500.7, 500.0, 3000.0);
   ConductorLockState state;
   SaveConductorLockState(&state);
   RestoreConductorLockState(&state);
-  // With the engine stopped, the restore leaves the channel with no record, -1.
-  EXPECT_EQ(-1, GetChannelConductorPosition(&channel)->conductorRecord);  // engine stopped
+  // With the engine stopped, the restore leaves all three channels with no record, -1.
+  EXPECT_EQ(-1, RecordOffset(channels_[0]));
+  EXPECT_EQ(-1, RecordOffset(channels_[1]));
+  EXPECT_EQ(-1, RecordOffset(aux_));
   gAudioEnginePlayState = 1;
   SaveConductorLockState(&state);
   TempoAt(500, 800);
   RestoreConductorLockState(&state);
-  // After a tempo is inserted at 500, position 1500.7 re-finds its record two records in and the
-  // aux channel's 3000.0 three records in.
-  EXPECT_EQ(2 * kConductorRecordSize, GetChannelConductorPosition(&channel)->conductorRecord);
-  EXPECT_EQ(3 * kConductorRecordSize, GetChannelConductorPosition(&aux)->conductorRecord);
-  ForgetChannelConductorPosition(&channel);
-  ForgetChannelConductorPosition(&aux);
+  // After a tempo is inserted at 500, position 1500.7 re-finds its record two records in, the
+  // second channel's 500.0 the new record itself and the aux channel's 3000.0 three records in.
+  EXPECT_EQ(2 * kConductorRecordSize, RecordOffset(channels_[0]));
+  EXPECT_EQ(0, RecordOffset(channels_[1]));
+  EXPECT_EQ(3 * kConductorRecordSize, RecordOffset(aux_));
+  // Without the record at 500 the later ones lie one record nearer to the start again.
+  SaveConductorLockState(&state);
+  DeleteConductorRecord(Record(0));
+  RestoreConductorLockState(&state);
+  EXPECT_EQ(3, Count());
+  EXPECT_EQ(kConductorRecordSize, RecordOffset(channels_[0]));
+  EXPECT_EQ(0, RecordOffset(channels_[1]));
+  EXPECT_EQ(2 * kConductorRecordSize, RecordOffset(aux_));
 }
 
 TEST_F(LockTest, TransportOptionBit7) {
